A WebP or TIFF picture whose embedded ICC profile Qt cannot turn into a colour space is shown with its stored values, as if it were sRGB. The profile lookup only knows JPEG and PNG and answers that other formats carry nothing, so the lcms2 fallback has no profile to work with. Wide-gamut pictures in these formats therefore look wrong. Find the embedded profile in WebP files, and in the first directory of classic TIFF files of either byte order. A truncated or implausibly large profile should count as no profile. JPEG and PNG lookups must give what they give today.

EmbeddedIccProfile picks a reader by the format name. It sends "jpeg" and "jpg" to JpegIcc, takes the Icc field of ReadPngChunks for "png", and returns an empty QByteArray for anything else. A WebP or TIFF file therefore gets the same answer whether it carries a profile or not. The caller cannot tell "no profile" from "nobody looked".

That matters because of how the result is used. The loading code in Picture.cpp stores it in raw.Icc and later passes raw.Space and raw.Icc to ConvertToSrgb. The comment at the top of this code says that ConvertToSrgb tries Qt first and falls back on lcms2. When Qt makes no space of a profile, the bytes from EmbeddedIccProfile are all that lcms2 can work from. If they are empty, the pixels probably stay as they were decoded.

Qt's own WebP and TIFF readers probably hand over a QColorSpace for simple matrix profiles, so the common case already works. The gap is the profile Qt rejects, such as one built on lookup tables. JPEG and PNG already have a second chance for it, and I want WebP and TIFF to have the same one. Nothing in the conversion has to know where the profile came from.

One alternative is to fetch the profile through libwebp and libtiff. That would bring two more libraries into code that already walks containers by hand, for a few dozen bytes of header each. Another is to search the file for an ICC signature, but compressed pixel data could match by accident. Following the container's own structure is short and exact, and it fits the way JpegIcc and ReadPngChunks work.

A WebP file starts with "RIFF", a four-byte size and "WEBP", followed by chunks. Each chunk has a four-character type, a little-endian length and its data. The profile sits in an ICCP chunk, which the format places before the picture data. WebpIcc therefore returns empty as soon as it meets "VP8 ", "VP8L" or "ANMF". A simple file that opens directly with its pixels costs one chunk header and no more.

RIFF pads a chunk of odd length with one byte that the length does not count. Suppose an unknown chunk of length 5 stands before ICCP: the next header begins 6 bytes after the data starts, not 5. Without the padding the walk would read a type shifted by one byte and miss the profile. So the skip adds length & 1. The padding after ICCP itself needs no care, because the function returns there.

TIFF is organised differently: the header gives the byte order and the offset of the first directory, and the directory holds entries of 12 bytes. The profile is tag 34675, whose entry gives a type, a byte count and an offset. I read only the first directory, since it describes the first picture, which is the one DecodePicture is documented to decode. Offsets count from the start of the file, so the seeks are absolute, and that fits a function which receives the device at its start.

Both byte orders occur in practice, so the numbers cannot be read in one fixed way. BigEndian exists already, and I add LittleEndian beside it, because WebP needs it as well. Inside TiffIcc, two small lambdas choose the order once for four-byte and two-byte numbers. The rest of the function then reads the same for "II" and "MM" files, and there is no second copy of the directory loop to keep in step.

Take a WebP with a VP8X chunk of 10 bytes and then an ICCP chunk of 3145 bytes. Today the format "webp" falls through to the final return and gives 0 bytes. With the new walk, the VP8X header is read at offset 12 and its data ends at offset 30. The ICCP header is read there, and the 3145 bytes from offset 38 are returned. If the file stops after 2000 of those bytes, the result is empty.

For a TIFF, take a big-endian directory entry of 87 73 00 07 00 00 02 30 00 00 01 00. Its tag is 34675, its type is 7, its count is 560 and its offset is 256. Today the answer for "tiff" is empty. Afterwards TiffIcc seeks to 256 and returns 560 bytes. The little-endian form of the same entry, 73 87 07 00 30 02 00 00 00 01 00 00, has to give exactly the same profile.

Both containers declare a length before the bytes arrive, so they share ReadProfile. It refuses a length above MaxProfileBytes, which is 16 MiB, and returns the data only if every byte was read. A shortened profile is worse than none, since its tables could be cut in the middle. Keeping the two checks in one function means both formats treat a damaged file alike.

Some TIFF details need a decision. The profile's type should be 7, undefined bytes, but I also accept type 1, plain bytes, because the count means the same for both. Any other type returns empty, as its count would not be a number of bytes. A count of 4 or less means the value is stored in the entry itself instead of at an offset, and nothing that short is a profile. If the directory is cut short, the loop still examines the whole entries that were read.

The branches for "jpeg", "jpg" and "png" keep their order and their calls, so those formats get what they get now. I accept "tif" next to "tiff", in the same spirit as "jpg" next to "jpeg". The visible difference is that affected WebP and TIFF pictures change colour once lcms2 accepts their profile. It still has to be checked that loading reaches this call for both formats. The header's description of the function names only JPEG and PNG, so its wording should follow separately.

A test should build small files in memory and compare the returned bytes exactly. For WebP I would cover a profile after VP8X, one after an odd-length chunk, one placed after the pixel chunk, which must not be found, and a truncated one. For TIFF I would cover both byte orders with the same profile, a directory without tag 34675 and a profile offset past the end. A length above 16 MiB should give an empty result in both formats. An unknown format name should still give an empty result.

@@ -19,11 +19,11 @@
 namespace {
 
 // Finds the colour description a picture file carries and turns decoded pixels into sRGB. JPEG
-// segments and PNG chunks are walked from the start of the device without decoding pixels, while
-// numeric code points are mapped straight to a QColorSpace. ConvertToSrgb then tries Qt and falls
-// back on lcms2, and ConvertPngGammaToSrgb maps samples through a lookup table instead. No state
-// is kept between calls, but the readers move the device's position. A conversion that runs out of
-// memory leaves a null picture for the caller to check.
+// segments, PNG and WebP chunks and the first directory of a TIFF are read without decoding pixels,
+// while numeric code points are mapped straight to a QColorSpace. ConvertToSrgb then tries Qt and
+// falls back on lcms2, and ConvertPngGammaToSrgb maps samples through a lookup table instead. No
+// state is kept between calls, but the readers move the device's position. A conversion that runs
+// out of memory leaves a null picture for the caller to check.
 quint32 BigEndian(const QByteArray &bytes, qsizetype at)
 {
     quint32 value = 0;
@@ -32,8 +32,26 @@
     return value;
 }
 
+quint32 LittleEndian(const QByteArray &bytes, qsizetype at)
+{
+    quint32 value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | quint8(bytes[at + i]);
+    return value;
+}
+
 // A profile is at most a few megabytes; a header claiming more is not believed.
 constexpr qint64 MaxProfileBytes = qint64(16) * 1024 * 1024;
+
+// The profile of length bytes stored as it is at the device's position; empty when it is cut short
+// or beyond the bound.
+QByteArray ReadProfile(QIODevice &file, qint64 length)
+{
+    if (length > MaxProfileBytes)
+        return {};
+    const QByteArray profile = file.read(length);
+    return profile.size() == length ? profile : QByteArray();
+}
 
 // Pieces are filed by their own number, so their order in the file does not matter; they are
 // joined only once the walk has stopped.
@@ -82,6 +100,30 @@
     return profile;
 }
 
+// A WebP is a RIFF file: "RIFF", a size, "WEBP", then chunks of a type, a little-endian length and
+// the data. The profile is the ICCP chunk, stored uncompressed.
+QByteArray WebpIcc(QIODevice &file)
+{
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WEBP"))
+        return {};
+    for (;;) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8)
+            return {};
+        const QByteArray type = header.left(4);
+        const qint64 length = LittleEndian(header, 4);
+        // The profile comes before the pixels, be they one picture or the frames of an animation.
+        if (type == "VP8 " || type == "VP8L" || type == "ANMF")
+            return {};
+        if (type == "ICCP")
+            return ReadProfile(file, length);
+        // Data of odd length is followed by a padding byte that the length does not count.
+        if (!file.seek(file.pos() + length + (length & 1)))
+            return {};
+    }
+}
+
 // A zlib stream inflated in steps, never past the bound: a small chunk may claim to hold a lot.
 QByteArray Inflated(const char *data, qsizetype size)
 {
@@ -116,6 +158,44 @@
     if (nameEnd < 0 || nameEnd + 2 > body.size() || body[nameEnd + 1] != 0)
         return {};
     return Inflated(body.constData() + nameEnd + 2, body.size() - nameEnd - 2);
+}
+
+// The profile of a classic TIFF's first directory, the one that describes the first picture.
+// Offsets in a TIFF count from the start of the file.
+QByteArray TiffIcc(QIODevice &file)
+{
+    constexpr int IccProfileTag = 34675;
+    const QByteArray header = file.read(8);
+    const bool little = header.startsWith(QByteArray::fromHex("49492a00"));
+    if (header.size() < 8 || (!little && !header.startsWith(QByteArray::fromHex("4d4d002a"))))
+        return {};
+    const auto longAt = [little](const QByteArray &bytes, qsizetype at) {
+        return little ? LittleEndian(bytes, at) : BigEndian(bytes, at);
+    };
+    const auto shortAt = [little](const QByteArray &bytes, qsizetype at) {
+        const int first = quint8(bytes[at]);
+        const int second = quint8(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    if (!file.seek(longAt(header, 4)))
+        return {};
+    const QByteArray count = file.read(2);
+    if (count.size() < 2)
+        return {};
+    // An entry is a tag, a type, a count of values and the offset of the values.
+    const QByteArray entries = file.read(qint64(shortAt(count, 0)) * 12);
+    for (qsizetype at = 0; at + 12 <= entries.size(); at += 12) {
+        if (shortAt(entries, at) != IccProfileTag)
+            continue;
+        // Only for bytes (1) and undefined bytes (7) is the count a length. Up to 4 bytes would
+        // stand in place of the offset, and no profile is that short.
+        const int type = shortAt(entries, at + 2);
+        const qint64 length = longAt(entries, at + 4);
+        if ((type != 1 && type != 7) || length <= 4 || !file.seek(longAt(entries, at + 8)))
+            return {};
+        return ReadProfile(file, length);
+    }
+    return {};
 }
 
 struct ProfileCloser {
@@ -167,6 +247,10 @@
         return JpegIcc(file);
     if (format == "png")
         return ReadPngChunks(file).Icc;
+    if (format == "webp")
+        return WebpIcc(file);
+    if (format == "tiff" || format == "tif")
+        return TiffIcc(file);
     return {};
 }
 
